The zoom can only be changed through the percentage items in the menu, so comparing two sizes means opening the menu each time. The platform's usual zoom in and zoom out keys should move one level up or down, from either window that zooms.

Today each percentage in Zoom::kLevels becomes a checkable item, and its triggered signal calls SetZoom with that percentage. None of these items gets a shortcut, so a person at 100% who wants 150% has to open the menu and pick it, and has to do so again to go back. Pressing Ctrl and plus does nothing here.

The platform already defines these keys as QKeySequence::ZoomIn and QKeySequence::ZoomOut, so I use those instead of spelling out key combinations. A fixed shortcut on each percentage item would be simpler, but then people would have to learn one key per level, and the usual keys mean a step. Two visible menu items would need captions in both languages, so I use two QAction objects that stay out of the menu. They go on each window named in kZoomedForms, because a shortcut with the default context only fires in a window that carries its action, and Form2 zooms along with Form1. Their parent is the ZoomMenu, so they disappear together with the object that their lambda captures.

NextLevel finds the neighbouring level and relies on Zoom::kLevels being in ascending order, which it is: 100, 150, 200, 300. At 100%, the zoom in key gives 150 and calls SetZoom, just as the 150% item does. At 300%, zoom in finds nothing larger and returns 300. In that case I skip SetZoom, since applying the same zoom again could probably resize a window that the person has sized by hand. Zoom out at 100% is skipped for the same reason.

A test should send the keys to both windows and check that the zoom goes from 100 to 150 and back, and that it stays put at 100 and at 300. It still has to be checked that no other menu item in these windows uses the same keys, because Qt treats a duplicate as ambiguous and triggers neither action. The comment at the top of the file describes what reaches SetZoom, so it has to mention the keys too.

@@ -1,7 +1,7 @@
 /*
  * Turns a choice in the View menu into a zoom of the listed windows and the menus' font. The
- * constructor builds the items and then replays the saved state; after that a click and the
- * restored value both go through SetZoom, which keeps zoom_, the style, the windows, the check
+ * constructor builds the items and then replays the saved state; a click, a zoom key and the
+ * restored value all go through SetZoom, which keeps zoom_, the style, the windows, the check
  * mark and the settings in step. The event filter records the maximised state separately.
  */
 #include "ZoomMenu.h"
@@ -23,6 +23,16 @@
 
 constexpr const char* kZoomedForms[] = {"Form1", "Form2"};
 
+// The level next to percent, or percent itself at either end; kLevels is in ascending order.
+int NextLevel(int percent, bool larger) {
+    int next = percent;
+    for (int level : Zoom::kLevels) {
+        if (larger && level > percent) return level;
+        if (!larger && level < percent) next = level;
+    }
+    return next;
+}
+
 }  // namespace
 
 ZoomMenu::ZoomMenu(QtShell& shell) : QObject(nullptr), shell_(shell) {
@@ -42,6 +52,17 @@
         action->setChecked(percent == zoom_.percent);
         group_->addAction(action);
         connect(action, &QAction::triggered, this, [this, percent] { SetZoom(Zoom{percent}); });
+    }
+    // The platform's zoom keys step through the levels in every window that zooms.
+    for (bool larger : {true, false}) {
+        auto* step = new QAction(this);
+        step->setShortcuts(larger ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(step, &QAction::triggered, this, [this, larger] {
+            const int next = NextLevel(zoom_.percent, larger);
+            if (next != zoom_.percent) SetZoom(Zoom{next});
+        });
+        for (const char* name : kZoomedForms)
+            if (FormWindow* w = shell_.Window(name)) w->addAction(step);
     }
     // Maximised first, so the zoom fills the screen rather than sizing the window.
     if (QSettings().value(kMaximisedKey, false).toBool()) main->setWindowState(main->windowState() | Qt::WindowMaximized);
